The mouse wheel cannot scroll the page preview sideways. A purely horizontal turn, from a tilt wheel or a touchpad, scrolls the page up instead, whether it goes left or right. Wheel events with no turn at all also push the page up. On a page wider than the window this is confusing, and the sideways scroll bar has to be dragged.

A turn that is mostly horizontal should scroll the page area sideways, and so should an ordinary turn with only Shift held. An event without any turn should scroll nothing. Ctrl+wheel and plain vertical turns should behave as they do now.

The wheel branch of eventFilter hands MouseWheel only angleDelta().y() and the modifiers, so the horizontal part of the turn is lost before any decision is made. A tilt wheel or a sideways swipe on a touchpad typically reports its movement in x and leaves y at 0. MouseWheel therefore receives a delta of 0 and has no way to know that the user moved to the side.

The second half of the problem is how the scrolling tail of MouseWheel treats that 0. The step is six single steps times (delta < 0 ? 1 : -1), so everything that is not negative counts as a turn upward. Suppose the vertical bar stands at 300 with a single step of 20. An event with x = -120 and y = 0 computes a step of -120 and moves the page up to 180. The opposite event, x = 120, gives the same 180. An event with both parts at 0, which some touchpads probably send when a gesture begins or ends, also scrolls up by 120.

I want two small pieces in the anonymous namespace. SidewaysDelta looks at the whole QWheelEvent and returns the horizontal turn, or 0 when the event is not a sideways one. WheelScroll moves a given scroll bar by one turn and returns at once for a delta of 0. MouseWheel ends in WheelScroll for the vertical bar, and eventFilter uses the same function for the horizontal bar, so both directions share the distance, the sign and the clamp to the range of the bar.

The obvious alternative is to give MouseWheel the full angle delta, but its signature is declared in the header and the tests call it directly with a single integer such as -120. Making the choice in eventFilter leaves that interface alone, and it is also the only place of the two that has the event itself. Letting the event go on to the base class for horizontal turns is another option. That would bring in Qt's own scroll distance beside the fixed six steps used here, and the branch deliberately always returns true so that the area does not scroll a turn a second time.

Touchpad swipes are rarely exactly straight, so SidewaysDelta compares magnitudes: x wins only when it is strictly larger than y, and an equal split stays vertical as it is today. Shift held alone turns the vertical part into a sideways scroll, which gives a plain wheel mouse a way to reach the right edge. This is a visible change, because Shift+wheel currently goes through the vertical path. Shift together with Ctrl, Alt or Meta does not count as Shift alone, so a mostly vertical turn with such a combination still goes to MouseWheel.

Ctrl held alone has to be ruled out first. SidewaysDelta returns 0 for it before it looks at the directions, so MouseWheel still gets the same y and the same modifiers as now, even when a swipe drifts to the side. The check for Shift needs the same modifier mask that OnlyCtrl uses. I move that mask into OnlyModifier and let OnlyCtrl call it, which keeps the result of OnlyCtrl the same for every combination.

With the new lines the first example leaves the vertical bar at 300. If the horizontal bar stands at 100, has a single step of 20 and a maximum of 400, x = -120 moves it to 220 and x = 120 moves it to 0, because 100 - 120 is clamped. A Shift turn of y = -120 also gives 220 there, where today it moves the vertical bar. When the page fits in width, the maximum should be 0 and a sideways turn then moves nothing.

A test should send wheel events to the viewport at a zoom where the page is wider than the area. It should pin down both horizontal directions, a Shift turn, and an event with a zero angle delta that leaves both bars in place. A turn with x and y of equal size should still scroll vertically, and a Ctrl turn with a larger x should leave the horizontal bar to the zoom alone. The file's opening comment describes how wheel turns arrive, so it should mention the sideways case too.

@@ -4,8 +4,9 @@
  * the wheel go through MoveToPage and GoToPage, which clamp the page, clear the found mark, redraw
  * and update the page buttons. Zoom changes go through Zoom, which sets the zoom menu and the
  * caption and rebuilds the scaled picture. Keys, wheel turns and resizes reach the window through
- * eventFilter, each run through RunGuarded. The edge frame is drawn into Image1 by XOR, so drawing
- * it twice takes it away.
+ * eventFilter, each run through RunGuarded; a wheel turn to the side, or one with only Shift held,
+ * scrolls sideways there. The edge frame is drawn into Image1 by XOR, so drawing it twice takes it
+ * away.
  */
 #include "model/trozedazi.h"
 #include "platform/rounding.h"
@@ -29,13 +30,42 @@
 
 namespace {
 
-// Only the Ctrl key, with no other modifier.
+// Only the wanted key, with no other modifier.
+bool OnlyModifier(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier wanted)
+{
+    // The others of Shift, Ctrl, Alt and Meta must all be up, so Ctrl+Shift gives false; other
+    // modifiers such as the keypad flag are ignored.
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::MetaModifier)) == wanted;
+}
+
 bool OnlyCtrl(Qt::KeyboardModifiers modifiers)
 {
-    // Shift, Alt and Meta must all be up, so Ctrl+Shift gives false; other modifiers such as the
-    // keypad flag are ignored.
-    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                         Qt::MetaModifier)) == Qt::ControlModifier;
+    return OnlyModifier(modifiers, Qt::ControlModifier);
+}
+
+// The sideways turn of a wheel event, or 0 when the event is not a sideways one.
+int SidewaysDelta(const QWheelEvent &wheel)
+{
+    // Ctrl+wheel zooms, even when the turn drifts to the side.
+    if (OnlyCtrl(wheel.modifiers()))
+        return 0;
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    // Shift makes an ordinary wheel scroll sideways.
+    return OnlyModifier(wheel.modifiers(), Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves a scroll bar of the page area by one wheel turn.
+void WheelScroll(QScrollBar *bar, int delta)
+{
+    // An event without a turn moves nothing.
+    if (delta == 0)
+        return;
+    // A negative delta (toward the user, or to the right) scrolls on by six single steps.
+    const int step = 6 * bar->singleStep() * (delta < 0 ? 1 : -1);
+    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
 }
 
 // The zoom steps of Ctrl++ and Ctrl+-.
@@ -326,9 +356,7 @@
         return;
     if (delta > 0 && bar->value() <= 0 && TurnPage(false))
         return;
-    // A negative delta (turning toward the user) scrolls down by six single steps.
-    const int step = 6 * bar->singleStep() * (delta < 0 ? 1 : -1);
-    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+    WheelScroll(bar, delta);
 }
 
 // Turns to the next page at its top, or to the previous page at its bottom,
@@ -441,7 +469,12 @@
         }
     } else if (event->type() == QEvent::Wheel && watched == PageArea->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        RunGuarded([&] { MouseWheel(wheel->angleDelta().y(), wheel->modifiers()); });
+        RunGuarded([&] {
+            if (const int sideways = SidewaysDelta(*wheel))
+                WheelScroll(PageArea->horizontalScrollBar(), sideways);
+            else
+                MouseWheel(wheel->angleDelta().y(), wheel->modifiers());
+        });
         // A wheel turn on the viewport is always taken, so the area does not scroll it a second
         // time.
         return true;
